The server info parser waits a limited time for effect modules to load and then tells its listeners that the list has arrived. An effect that is still loading at that moment can finish later, but listeners never hear about it, so a page that drew the effect as unloaded has no reason to look again. When effects finish after the wait has timed out, listeners that were told of the list should receive the server info notification again. Many late effects must not cause a flood of notifications, one stuck effect must not hide the others, and shutdown must stay prompt.

At the end of processServerInfo, waitForEffectLoads runs, and then serverInfoReceived goes out once if notify is set and shuttingDown is not. The comment there already says that a timeout does not hold the notification back. That is a sensible choice, but it means that listeners can be told of the list while some of its effects are still loading.

The wait itself treats such an effect as merely late. When the deadline passes it logs the effect, breaks out of the loop and leaves loadState alone, and its comment says that a slow load can still complete later. No listener is told of that completion. The record changes quietly, and processServerInfo has already returned by then.

This matters because of what the callback promises. ConnectionListener documents serverInfoReceived as meaning that the list was parsed and all its effects have finished loading. After a timeout that is untrue at the time of the call, and no later call makes up for it. A listener that reads the effects in its callback probably keeps showing the late ones as unloaded until another server info list happens to arrive.

Take an effectLoadWaitMs of 2000 and one effect that needs 2300 ms. With the present code, listeners are called at about 2000 ms, while the effect is unfinished, and not again for this list. With the new code they are called at about 2000 ms as before, and once more when the next 50 ms check after the load ends finds it finished, so at roughly 2350 ms at the latest.

The simplest alternative is a longer wait, but that only moves the problem and delays the first notification for everyone. The default limit is already 120000 ms. Another option is a separate callback for late effects, but that would need a new virtual method in the listener interface, and existing listeners would ignore it until they were changed. Sending serverInfoReceived again reaches the listeners as they are, and its meaning fits.

The follow-up has to run outside processServerInfo, because the method must return as it does today. The IR file fetch already sets the pattern: it runs as a job in tasks and polls isLoadFinished until the load ends or shuttingDown is set. I start one such job per list that has late effects, not one per effect. It uses the same 50 ms rhythm, which becomes a shared constant for all three polling loops.

The set of late effects must be collected before the first notification, not after it. Suppose a listener reads an effect as unfinished and the load ends while the next listener is being called. A collection made afterwards would find nothing late, and the first listener would never learn of the change. Collecting earlier can cost one redundant notification when an effect finishes just before the listeners read it, and that is harmless.

The job itself starts only after the first call has returned. Otherwise a fast load could make the second notification run on another thread while the first is still going through the listeners. With this order, every listener has been told of the list before the follow-up for that list begins.

How often to notify needs a decision. Notifying only when all late effects are finished would let one stuck load hide every other one. Notifying at every check that finds a finished effect could mean up to twenty calls a second while a long list drains, and each call may make a page rebuild. I therefore group them: finished effects are announced at most once per 1000 ms, except that the last outstanding effect is announced at the check that finds it finished.

For example, let effects A and B both miss the deadline. If A finishes 200 ms after the job starts and B at 300 ms, there is one further notification, at about 300 ms. If A finishes at 200 ms and B never does, A is announced at about 1000 ms and the job keeps watching B until shutdown. Under the present code, listeners get no further call in either case.

Shutdown stays prompt because the 1000 ms is a time to compare against and not a sleep. The job sleeps 50 ms at a time, tests shuttingDown right after each check and does not announce once it is set. Nor is a job started if shutdown has begun by the time the first notification returns. Stop probably joins these jobs together with the others in tasks, as the IR file polling already relies on.

Starting a thread can fail, and TaskThreads::start then throws std::system_error. At that point the list is stored and the listeners have been told, so letting the exception out would turn an accepted list into an apparent failure. I catch it there, log that late effects will not be announced, and still return true. The failure paths before the wait keep their behaviour.

The wait covers the effects of all stored models, so the late set does too, and a small helper gathers them for both. An effect shared by two models appears twice in that vector, which does no harm because both entries drop out once the load ends. If a second list arrives while an old load is still stuck, that list gets a job of its own and listeners may hear of the late effect twice. I accept that over extra bookkeeping in the object, since a repeated notification only asks listeners to look again. With notify false nobody was told of the list, so no follow-up starts.

A test should use a small effectLoadWaitMs and a loader it can hold back. It should see one serverInfoReceived when processServerInfo returns, release the loader, and then see a second one within a generous limit. A second case should hold one of two effects for good and expect the other to be announced anyway, followed by a Stop that returns promptly. A list whose effects load in time should still produce exactly one notification, and a list parsed with notify false should produce none, even after its late effects finish.

@@ -4,7 +4,8 @@
  * without the expected list logs a warning or adds no records but still returns true. Stored lists
  * are guarded by listsMutex, and listeners and hooks are called after the locks are released. The
  * server info does the most: it records models and effects, starts the effect loads, queues the IR
- * file fetches that depend on them, and waits a limited time before it notifies.
+ * file fetches that depend on them, and waits a limited time before it notifies. Effects that
+ * finish loading after that time lead to further notifications.
  */
 #include "online/ServerConnection.h"
 
@@ -14,8 +15,63 @@
 #include "protocol/support/DebugLog.h"
 #include "protocol/effects/EffectRegistry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// The pause between two looks at whether an effect has finished loading.
+constexpr auto loadPollInterval = std::chrono::milliseconds (50);
+// Effects that finish late are announced in groups, so that a long list does not flood the
+// listeners.
+constexpr auto lateLoadInterval = std::chrono::milliseconds (1000);
+
+// An effect that several models share appears once for each of them.
+std::vector<VdlEffect*> effectsOf (const std::vector<ServerModel*>& models)
+{
+    std::vector<VdlEffect*> effects;
+    for (auto* model : models)
+        for (auto* effect : model->effects.snapshot())
+            effects.push_back (effect);
+    return effects;
+}
+
+// Takes the effects that have finished loading out of the vector. True when there were any.
+bool dropFinishedEffects (std::vector<VdlEffect*>& effects)
+{
+    const auto finished = std::remove_if (effects.begin(), effects.end(),
+                                          [] (const VdlEffect* effect) { return effect->isLoadFinished(); });
+    const bool any = finished != effects.end();
+    effects.erase (finished, effects.end());
+    return any;
+}
+
+// Calls announce when some of the late effects have finished: at most once per lateLoadInterval,
+// but without that delay when no effect is left. One stuck effect therefore does not hide the
+// others. Returns when all have finished or stop is set.
+void followLateLoads (std::vector<VdlEffect*> late, const std::atomic<bool>& stop,
+                      const std::function<void()>& announce)
+{
+    auto nextAnnouncement = std::chrono::steady_clock::now() + lateLoadInterval;
+    bool unannounced = false;
+    while (! late.empty() && ! stop)
+    {
+        std::this_thread::sleep_for (loadPollInterval);
+        if (dropFinishedEffects (late))
+            unannounced = true;
+        const bool due = late.empty() || std::chrono::steady_clock::now() >= nextAnnouncement;
+        if (! unannounced || ! due || stop)
+            continue;
+        announce();
+        unannounced = false;
+        nextAnnouncement = std::chrono::steady_clock::now() + lateLoadInterval;
+    }
+}
+} // namespace
 
 // Replaces the whole list. JSON without an "apps" array therefore empties it, and no listener is
 // called.
@@ -286,10 +342,29 @@
         tasks.start ([this, fetch] { fetchVicFileWhenLoaded (*fetch.effect, fetch.baseUrl, fetch.urlFolder); });
 
     // Listeners are told after this wait, so they normally find the effects loaded. A timeout does
-    // not hold the notification back.
+    // not hold the notification back; effects that miss it are announced once they have finished.
     waitForEffectLoads();
-    if (notify && ! shuttingDown)
-        call ([] (ConnectionListener*& l) { l->serverInfoReceived(); });
+    if (! notify || shuttingDown)
+        return true;
+
+    // Collected before the call: an effect that finishes during it may already have been read as
+    // unfinished by a listener, so it counts as late.
+    auto late = effectsOf (getServerModels());
+    dropFinishedEffects (late);
+    const auto announce = [this] { call ([] (ConnectionListener*& l) { l->serverInfoReceived(); }); };
+    announce();
+    if (late.empty() || shuttingDown)
+        return true;
+
+    try
+    {
+        tasks.start ([this, late, announce] { followLateLoads (late, shuttingDown, announce); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The list is stored and the listeners know of it, so it still counts as accepted.
+        debugLog ("Effects that finish late will not be announced: %s\n", error.what());
+    }
     return true;
 }
 
@@ -298,10 +373,7 @@
 void ServerConnection::waitForEffectLoads()
 {
     // Collected up front, so that listsMutex is free during the sleeps below.
-    std::vector<VdlEffect*> effects;
-    for (auto* model : getServerModels())
-        for (auto* effect : model->effects.snapshot())
-            effects.push_back (effect);
+    const auto effects = effectsOf (getServerModels());
 
     // One deadline for the whole set. With a limit of 2000 ms and ten stuck effects the wait ends
     // after about 2000 ms, not 20000; past the deadline each remaining effect is checked once and
@@ -314,11 +386,11 @@
             if (std::chrono::steady_clock::now() >= deadline)
             {
                 // The effect's loadState is not changed here, so a slow load can still complete
-                // later.
+                // later. processServerInfo then notifies its listeners again.
                 debugLog ("Effect %s has not finished loading in time: counted as failed\n", effect->fileName.c_str());
                 break;
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            std::this_thread::sleep_for (loadPollInterval);
         }
     }
 }
@@ -331,7 +403,7 @@
     {
         if (shuttingDown)
             return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        std::this_thread::sleep_for (loadPollInterval);
     }
     VicFileFetcher fetcher;
     {
